The base, equipment and status tables of a new month are handled by separate code in every function that uses them. The fallback of the stored choice is written both as a setting string and as an index, on top of the GroupChoice defaults, so a changed table can make a missing value and an unknown value select different groups. Looking up typed codes relies on a separate flag for each field.

Each field's table, setting key and default should have one source. A repeated or wrong-length code should stop the build. Results, stored settings and messages must stay as they are.

A GroupChoice is three indexes, one each into kBases, kEquipment and kStatuses. Several functions have to know which index belongs to which table: GroupCode and ConfirmText index the tables, ReadGroupChoice and WriteGroupChoice also pair them with the keys "BuildingBase", "BuildingEqp" and "BuildingStatus", and FindGroupChoice searches them by code. Each function spells out that pairing again by hand. All three indexes are plain size_t, so the compiler would accept kBases[eqp] without complaint.

The weakest spot is ReadGroupChoice. For the base it passes "4" as the fallback string of GetString and 2 as the fallback index of IndexOfSetting. The comment above has to explain that "4" is kBases[2], which is YYZ. The GroupChoice that the function has just constructed already holds 2 as its own default. The same default is therefore stated three times, and only the comment keeps the three statements together.

Suppose someone puts a new base at the front of kBases with the setting value "9". YYZ then moves to index 3. With no stored base, GetString returns "4" and the search finds YYZ at index 3. With an unknown stored value such as "5", the search fails and returns index 2, which is now YYC. A missing value and an unknown value select different bases, although both are meant to select the default.

If both cases start from the index that the default GroupChoice holds, they cannot disagree. In that same example both would give index 2 until the default in GroupChoice is moved to 3, and then both would give YYZ. I am not removing the need to look at that default when the table is reordered. I am reducing it to one number, in the struct where a reader would expect to find it.

FindGroupChoice has a related awkwardness. It runs three nearly identical loops, each assigning an index and setting an entry of found through a comma expression. The flags are needed because the default indexes look like valid matches. The loops also run to the end of each table, so a repeated code takes the last match, whereas IndexOfSetting takes the first. Two search directions over the same tables are harmless today, but only because no code or setting value repeats.

I want one small description per field that holds the table, the profile key and a pointer to the GroupChoice member. I call it ChoiceField, with the three constants kBaseField, kEqpField and kStatusField. Once a field is described there, the functions ask it for the selected row, select a row by a column, or read and write the profile. The pairing of table, key and index is then written once for each field.

The obvious smaller alternative is to keep IndexOfSetting and add an IndexOfCode beside it. That would shorten FindGroupChoice, but it would leave the fallback pairs in ReadGroupChoice and the repeated table and index pairs everywhere else. Moving the keys into the row structs would be another route, but those structs belong to the header, and a key belongs to a whole table and not to one row. A private template in the unnamed namespace needs no change to any declaration.

Select takes the column as a pointer to a std::string_view member, because settingValue and code have that type in all three row structs. When a row matches, it stores the row's index and returns true. When none matches, it leaves the choice alone and returns false. That one rule serves both callers: Read ignores the result and so keeps the default, while FindGroupChoice returns std::nullopt on the first false. A half-filled choice is local to FindGroupChoice and never leaves it.

Take a profile with no stored values. Today GetString gives "4", "1" and "0", which are found at indexes 2, 0 and 0. With the new code, Read passes the settingValue of the row already selected as the fallback, which is again "4", "1" and "0", and Select finds the same indexes. A stored base of "5" matches no row in either version. Today the literal 2 is returned, and afterwards the default index 2 simply remains. GroupCode gives "YYZDH8CAZ" in both cases.

For typed codes, FindGroupChoice with "YVR", "DH8" and "FA" gives indexes 0, 0 and 2 today, and the first match gives the same. "YOW" is in no row of kBases, so found[0] stays false now and the first Select returns false later. Both versions return std::nullopt. The only possible difference between the first and the last match is a repeated code, and I would rather rule that out than choose which row should win.

A constexpr check over each table does that. It refuses a code or a setting value that appears twice, and it also refuses a code of the wrong length. The length matters because GroupCode joins parts of 3, 3, 2 and 1 characters with no separator, and Document::GroupLetter reads character 8 of the result. A two-letter equipment code would shift everything after it. The tables are constexpr, so a static_assert catches such a row at build time and costs nothing at run time.

The part lengths then have names, and their sum plus one for the pairing letter is the length of a full group code. CheckTypedGroupCode compares against a bare 9 today, which is that same sum, so it should use the shared constant. The comparison stays >=, so a code of nine or more characters passes and an eight-character code still gets the message and false. I deliberately do not start checking the contents, because the header promises only the length rule and the command line relies on this function too.

One order must not be tidied. WriteGroupChoice writes the base, then the status, then the equipment. Profile adds a missing key at the end of its section, so that order decides how the three keys first appear in the file. Reading goes base, equipment, status, and it would be tempting to make the two match. I keep the write order and leave a comment there saying why it matters. The keys, the section "LW" and the stored values are the same as before.

Tests should pin down what callers can observe: a fresh profile gives YYZ, DH8 and Capt, an unknown value in one key falls back for that field while the other two keep their stored values, and a written choice reads back equal. For FindGroupChoice, one unknown code in each of the three positions should give std::nullopt, since each position now has its own early return. A nine-character and an eight-character typed code cover the length check. The table check needs no run-time test, because a bad row does not compile.

@@ -22,25 +22,79 @@
 
 namespace {
 
-// Returns the index of the first row whose settingValue equals value. When no row matches, it
-// returns fallback, so an unknown stored value still gives a valid index.
+// The profile section that keeps the last group chosen.
+constexpr std::string_view kChoiceSection = "LW";
+
+// A group code is a base, an equipment and a status code, then the base's pairing letter.
+constexpr size_t kBaseCodeLength = 3;
+constexpr size_t kEqpCodeLength = 3;
+constexpr size_t kStatusCodeLength = 2;
+constexpr size_t kGroupCodeLength = kBaseCodeLength + kEqpCodeLength + kStatusCodeLength + 1;
+
+// True when every code of the table is codeLength characters long and no code or settingValue
+// appears twice, so that a search can match one row at most.
 template <typename Table>
-size_t IndexOfSetting(const Table& table, const std::string& value, size_t fallback) {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].settingValue == value) return i;
-    return fallback;
-}
+constexpr bool IsSoundTable(const Table& table, size_t codeLength) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code.size() != codeLength) return false;
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code || table[i].settingValue == table[j].settingValue) return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kBases, kBaseCodeLength), "kBases has a repeated or wrong-length code");
+static_assert(IsSoundTable(kEquipment, kEqpCodeLength), "kEquipment has a repeated or wrong-length code");
+static_assert(IsSoundTable(kStatuses, kStatusCodeLength), "kStatuses has a repeated or wrong-length code");
+
+// One field of a GroupChoice: the table it selects a row of, the profile key that keeps it, and
+// the member that holds the row's index.
+template <typename Table>
+struct ChoiceField {
+    using Row = typename Table::value_type;
+
+    const Table& table;
+    std::string_view key;
+    size_t GroupChoice::*index;
+
+    const Row& RowOf(const GroupChoice& choice) const { return table[choice.*index]; }
+
+    // Selects the row whose column equals value. When no row matches, it returns false and
+    // choice keeps the row it had.
+    bool Select(GroupChoice& choice, std::string_view Row::*column, std::string_view value) const {
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i].*column != value) continue;
+            choice.*index = i;
+            return true;
+        }
+        return false;
+    }
+
+    // A missing or unknown stored value leaves the row that choice already selects.
+    void Read(const platform::Profile& profile, GroupChoice& choice) const {
+        Select(choice, &Row::settingValue, profile.GetString(kChoiceSection, key, RowOf(choice).settingValue));
+    }
+
+    void Write(platform::Profile& profile, const GroupChoice& choice) const {
+        profile.WriteString(kChoiceSection, key, RowOf(choice).settingValue);
+    }
+};
+
+constexpr ChoiceField<decltype(kBases)> kBaseField{kBases, "BuildingBase", &GroupChoice::base};
+constexpr ChoiceField<decltype(kEquipment)> kEqpField{kEquipment, "BuildingEqp", &GroupChoice::eqp};
+constexpr ChoiceField<decltype(kStatuses)> kStatusField{kStatuses, "BuildingStatus", &GroupChoice::status};
 
 }  // namespace
 
 // Joins fixed-width parts: 3 + 3 + 2 + 1 characters. For example, YUL/E75/F/O gives "YUL" + "E75"
 // + "FO" + 'M' = "YULE75FOM".
 std::string GroupChoice::GroupCode() const {
+    const BaseChoice& baseRow = kBaseField.RowOf(*this);
     std::string code;
-    code += kBases[base].code;
-    code += kEquipment[eqp].code;
-    code += kStatuses[status].code;
-    code += kBases[base].pairingLetter;
+    code += baseRow.code;
+    code += kEqpField.RowOf(*this).code;
+    code += kStatusField.RowOf(*this).code;
+    code += baseRow.pairingLetter;
     return code;
 }
 
@@ -60,47 +114,40 @@
 }
 
 std::string GroupChoice::ConfirmText() const {
-    return NewFileConfirmText(kBases[base].code, kEquipment[eqp].code, kStatuses[status].code,
-                              CrewGroup() == model::kFlightAttendants);
+    return NewFileConfirmText(kBaseField.RowOf(*this).code, kEqpField.RowOf(*this).code,
+                              kStatusField.RowOf(*this).code, CrewGroup() == model::kFlightAttendants);
 }
 
 GroupChoice ReadGroupChoice(const platform::Profile& profile) {
     GroupChoice choice;
-    // Each fallback matches its default string: "4" is kBases[2] (YYZ), "1" is kEquipment[0] (DH8)
-    // and "0" is kStatuses[0] (Capt).
-    choice.base = IndexOfSetting(kBases, profile.GetString("LW", "BuildingBase", "4"), 2);
-    choice.eqp = IndexOfSetting(kEquipment, profile.GetString("LW", "BuildingEqp", "1"), 0);
-    choice.status = IndexOfSetting(kStatuses, profile.GetString("LW", "BuildingStatus", "0"), 0);
+    // The GroupChoice defaults (YYZ, DH8, Capt) stand where the profile has no usable value.
+    kBaseField.Read(profile, choice);
+    kEqpField.Read(profile, choice);
+    kStatusField.Read(profile, choice);
     return choice;
 }
 
 void WriteGroupChoice(platform::Profile& profile, const GroupChoice& choice) {
-    profile.WriteString("LW", "BuildingBase", kBases[choice.base].settingValue);
-    profile.WriteString("LW", "BuildingStatus", kStatuses[choice.status].settingValue);
-    profile.WriteString("LW", "BuildingEqp", kEquipment[choice.eqp].settingValue);
-}
-
-// Each table is scanned in full, so a code appearing twice would take the last match. The status
-// is matched on code ("CA"), not on label ("Capt").
+    // Keys that the profile does not have yet are added to it in this order.
+    kBaseField.Write(profile, choice);
+    kStatusField.Write(profile, choice);
+    kEqpField.Write(profile, choice);
+}
+
+// The status is matched on code ("CA"), not on label ("Capt").
 std::optional<GroupChoice> FindGroupChoice(std::string_view base, std::string_view eqp, std::string_view status) {
     GroupChoice choice;
-    bool found[3] = {false, false, false};
-    for (size_t i = 0; i < kBases.size(); ++i)
-        if (kBases[i].code == base) choice.base = i, found[0] = true;
-    for (size_t i = 0; i < kEquipment.size(); ++i)
-        if (kEquipment[i].code == eqp) choice.eqp = i, found[1] = true;
-    for (size_t i = 0; i < kStatuses.size(); ++i)
-        if (kStatuses[i].code == status) choice.status = i, found[2] = true;
-    // The fields start at the GroupChoice defaults, so the found flags, not the field values,
-    // decide whether all three codes were matched.
-    if (!found[0] || !found[1] || !found[2]) return std::nullopt;
+    // An unmatched field would keep its GroupChoice default, so every result of Select counts.
+    if (!kBaseField.Select(choice, &BaseChoice::code, base)) return std::nullopt;
+    if (!kEqpField.Select(choice, &EqpChoice::code, eqp)) return std::nullopt;
+    if (!kStatusField.Select(choice, &StatusChoice::code, status)) return std::nullopt;
     return choice;
 }
 
 bool CheckTypedGroupCode(std::string_view code, platform::Interaction& ui) {
-    // Only the length is checked: nine characters is the size of a full code such as "YYZDH8CAZ".
-    // The contents are not checked.
-    if (code.size() >= 9) return true;
+    // Only the length is checked, against that of a full code such as "YYZDH8CAZ". The contents
+    // are not checked.
+    if (code.size() >= kGroupCodeLength) return true;
     // Offered with OK and Cancel, both of which stay on the group page: a message does the same.
     ui.Message(std::string(code) + " Is Not a Valid Base/Eqp/Status/Pairing Combination", "Linewright",
                platform::Icon::Stop);
